The document tests never switch a document's change events off, although TypedDictionary lets any caller do so. A change made in that state should be stored without a message and without making the document dirty, and events should work normally once they are back on. The random comparison with the plain dictionary has the same gap, and it never empties the whole content either. Please cover both. The comparison should also check the dirty flag as it goes, and that a copy keeps the event switch. Otherwise a regression in the late-made transcript value could pass unnoticed.

The random test draws one of ten actions per step and applies it both to the document and to EagerDictionary. Replacement of the whole dictionary sits under default, behind a second draw. None of these actions touches the change-event switch or calls resetDictionary, so the comparison always runs with events on, and the content is never emptied as a whole. The fixed-sequence test just before the media test covers the dirty message and its order, but also only with events on.

This matters because the transcript is probably not stored like the other keys. As far as I know from TypedDictionary, its JSON form is made only when something reads it, through a separate store-and-notify function. That function has to respect the event switch just as the ordinary setters do, and resetDictionary has to drop a value that is still waiting to be made. Both are natural places for the two storage paths to drift apart.

I want a short fixed test as well as new random actions, because they answer different questions. The fixed test states the contract directly: with events off, a frame rate and a transcript are stored, the log stays empty and isDirty() is false. The random steps then mix the same switch with removals, copies and list writes in orders that nobody would write by hand. The random comparison alone would not be enough, since a fault in the shared base class could affect both sides equally and go unseen.

In the fixed test, I read the rate with getInteger and a default of 0 rather than with timecodeFPS(). The document falls back to the preferences for a missing rate, so the typed getter could return a plausible number even if nothing had been stored. After events come back on, storing kRate25 again must still send nothing, because the value is already held. Storing kRate30 is then a real change and must give "transcript.dirty=true" followed by "transcript.change=timecode.fps". That also shows that the silent changes are not announced later.

For the random test I widen the draw from ten to twelve values and leave the existing case numbers alone. A draw of 21 gives 1 under the remainder by ten and sets the transcript today; under the remainder by twelve it gives 9 and empties both dictionaries. A draw of 22 gives 2 today, which also sets the transcript, and will give 10, which decides the event switch. The transcript is then set in three cases of twelve, about 15 of the 60 steps instead of about 18, which is still plenty. Replacing the dictionary moves from about one step in forty to about one in forty-eight, so the comment above the switch has to say so.

The switch action does not toggle. It draws again and leaves events on three times out of four. A plain toggle would leave events off for about half of the steps, and the list of announced keys would be much thinner. With the bias, silent stretches still occur, but most changes keep being reported. Both dictionaries get the same call in the same step, so EagerDictionary's changed list remains the right reference for what the document announces.

The dirty flag can be compared after every step rather than once per round. Nothing in this loop cleans the document, and the flag should be set by the first reported change, so it should equal whether eager.changed is non-empty. Checking it only at the end would prove little, because by then almost every round has reported something. Checked at each step, it catches a document that becomes dirty from a silent change, from a reset or from a replaced dictionary before the first announced change.

The copy action gets one more expectation: the plain copy must have the same changeEventsEnabled() as the eager dictionary. TypedDictionary documents that a copy takes the switch along, and until the switch can be off, such a check would mean little. I do not add loading from JSON bytes to the random steps, because the random texts probably include characters that do not survive the way through bytes, and that question belongs in a test of its own.

@@ -158,6 +158,30 @@
     // state even without a change.
     doc.setDirty(true, true);
     EXPECT_EQ(rec.log, QStringList{"transcript.dirty=true"});
+}
+
+TEST_F(TranscriptDocumentTest, ChangesWithEventsOffAreStoredSilently)
+{
+    TranscriptDocument doc;
+    MessageRecorder rec(&doc);
+    doc.disableChangeEvents();
+    doc.setTimecodeFPS(TimeCode::kRate25);
+    doc.setTranscript(TranscriptContent::fromString("quiet"));
+    // Read with a default of its own, so that the preferences cannot stand in for a lost value.
+    EXPECT_EQ(doc.getInteger(TranscriptDocument::KeyTimecodeFPS, 0), TimeCode::kRate25);
+    EXPECT_EQ(doc.transcript().toString(), "quiet");
+    EXPECT_TRUE(rec.log.isEmpty());
+    EXPECT_FALSE(doc.isDirty());
+
+    // Nothing is made up for afterwards: neither the switch nor the held value sends a message.
+    doc.enableChangeEvents();
+    doc.setTimecodeFPS(TimeCode::kRate25);
+    EXPECT_TRUE(rec.log.isEmpty());
+    EXPECT_FALSE(doc.isDirty());
+
+    doc.setTimecodeFPS(TimeCode::kRate30);
+    EXPECT_EQ(rec.log, (QStringList{"transcript.dirty=true", "transcript.change=timecode.fps"}));
+    EXPECT_TRUE(doc.isDirty());
 }
 
 TEST_F(TranscriptDocumentTest, MediaSetterAlwaysStoresAndAnnouncesReload)
@@ -440,9 +464,9 @@
         EagerDictionary eager;
         for (int step = 0; step < 60; ++step) {
             SCOPED_TRACE(testing::Message() << "round " << round << " step " << step);
-            // Three cases in ten set the transcript; replacing the whole dictionary comes up about
-            // once in forty steps, as it needs a second draw.
-            switch (random() % 10) {
+            // Three cases in twelve set the transcript; replacing the whole dictionary comes up
+            // about once in forty-eight steps, as it needs a second draw.
+            switch (random() % 12) {
             case 0:
             case 1:
             case 2: {
@@ -463,6 +487,7 @@
                 // transcript has to be in the copied data already.
                 const TypedDictionary copy(doc);
                 EXPECT_EQ(copy.toJSONBytes(), eager.toJSONBytes());
+                EXPECT_EQ(copy.changeEventsEnabled(), eager.changeEventsEnabled());
                 break;
             }
             case 6:
@@ -483,6 +508,20 @@
                 eager.setInteger(TranscriptDocument::KeyTimecodeFPS, rate);
                 break;
             }
+            case 9:
+                doc.resetDictionary();
+                eager.resetDictionary();
+                break;
+            case 10:
+                // Events are left on three times in four, so that most changes are still reported.
+                if (random() % 4 != 0) {
+                    doc.enableChangeEvents();
+                    eager.enableChangeEvents();
+                } else {
+                    doc.disableChangeEvents();
+                    eager.disableChangeEvents();
+                }
+                break;
             default:
                 if (random() % 4 == 0)
                     doc.setInternalDictionary(eager.copyInternalDictionary());
@@ -493,6 +532,8 @@
             TranscriptContent expected;
             expected.addJSONItems(eager.getDictArray(key));
             expectSameContent(doc.transcript(), expected);
+            // Nothing here cleans the document, so it is dirty from the first reported change on.
+            EXPECT_EQ(doc.isDirty(), !eager.changed.isEmpty());
             EXPECT_EQ(doc.hasKey(key), eager.hasKey(key));
         }
         EXPECT_EQ(doc.toJSONBytes(), eager.toJSONBytes());
